The burst and blast benchmarks dereference the results of weapon_for_item(12) and weapon_for_item(17) without checking that a weapon came back. They also take the rest of their setup on trust: that no roll hits, that the burst's first miss is wide, that its line holds 27 units, and that the blast reaches 9 squares. If any of this stops holding, they have undefined behaviour or report a vs_memcpy figure for different work. Each should instead skip with an error that names the broken assumption, before timing starts. With a valid setup, the measured work should stay the same.

BM_Burst20AlongTheLine builds its Strike from `*ks1::fire::weapon_for_item(12)`, and BM_Blast150 copies `*ks1::fire::weapon_for_item(17)`. The function returns an optional, because only some item numbers have a weapon row. Dereferencing an empty optional is undefined behaviour, so a change to the weapon table could make either benchmark crash or, worse, time a garbage descriptor and print a plausible number. BM_UnitsInLine29Cells32Npcs already takes the better approach: it checks its fixture and calls SkipWithError when the line holds too few units.

The missing row is the most obvious gap, but the figures depend on other assumptions too. The comment above the burst says that every roll misses, so the fight stays as it is. Both benchmarks use a task with target 19 and modifier -8, and nothing confirms that this combination still excludes a hit. If a roll could hit, damage would be applied inside the loop, later iterations would see a different fight, and the mean would blend unlike work.

I could make one trial call before the loop and look for a struck unit, but the dice are random, so a clean trial proves little, and the call would also write to the log and advance the generator. Counting hits inside the loop would put extra work into the timed region. grade_roll takes the dice as arguments and draws nothing, so I can grade all 36 pairs against the task before the clock starts. That settles the question for any later roll graded the same way and leaves the game untouched. I prefer all 36 pairs to testing only 6 and 6, because the check then does not assume that the highest dice are the only ones that matter.

With the present task, dice 6 and 6 give a total of 12 - 8 = 4 and a margin of -15 against 19, so they miss and the benchmark proceeds. The burst's fixed roll of 1 and 2 totals -5, a margin of -24, which is a wide miss. Suppose someone changes the modifier to 8. Then 6 and 6 total 20, a margin of 1, which is a hit. The present code would start the loop anyway and report a ratio for a fight that wears down, whereas the new check skips with a message about the task. In that case 1 and 2 still total only 11 and remain a wide miss, so the wide flag alone would not catch the problem. I test both conditions in the burst.

The burst also needs its crowded line, and the check for that already exists in BM_UnitsInLine29Cells32Npcs: units_in_line must return at least 27 units. I move that condition into a small helper and call it from both benchmarks, so the threshold and the coordinates cannot drift apart. The existing message there stays the same.

For the blast, the memcpy reference is 361 * 3 bytes, and 361 cells is a square of side 19, which means a reach of 9. If the weapon's blast value changed, the numerator would cover a different area while the reference stayed fixed. Checking blast_reach on the row against 9 ties the two together. I compare the reach rather than the raw blast value because the reach is what determines the cell count. The benchmark's name implies that item 17 satisfies this, but the weapon table should be checked for it.

All the checks run before `ratio.start()`, so they stay out of the timing. Each failure returns straight after SkipWithError, which matters because that call does not leave the function by itself. The Strike, the descriptor passed to the blast and the loops themselves keep their present values. The only new include is the standard optional header, since the type is now named here.

There is no separate unit test for a benchmark, so the useful confirmation is a run in which all three affected benchmarks still report vs_memcpy rather than an error. Temporarily using item 40, which has no weapon row, should produce the missing-row message in either weapon benchmark, and a modifier of 8 should produce the message about the rolls. Neither experiment needs to be kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "bench/ratio.h"
@@ -36,13 +37,40 @@
     return f;
 }
 
+// Whether no pair of dice hits against the task, so that the rolls leave the fight as it is.
+bool every_roll_misses(const ks1::fire::Task& task) {
+    for (std::int32_t d1 = 1; d1 <= 6; ++d1)
+        for (std::int32_t d2 = 1; d2 <= 6; ++d2)
+            if (ks1::fire::grade_roll(d1, d2, task).hit) return false;
+    return true;
+}
+
+// Whether the line of fire from Ada through NPC 1 holds the 27 NPCs placed on it.
+bool line_is_crowded(const ks1::GroundGame& game) {
+    return ks1::fire::units_in_line(game, ks1::round::Side::Party, 0, {10, 0}, {10, 20}, true)
+               .size() >= 27;
+}
+
 // A wide miss along the whole line, then 20 further burst rolls; every roll misses, so the fight
 // stays as it is while the log (64 lines kept) takes every line.
 void BM_Burst20AlongTheLine(benchmark::State& state) {
     ks1::GroundGame game = crowded_line().game();
     const ks1::fire::Task task{ks1::fire::Difficulty::Impossible, 19, -8};
-    const ks1::fire::Strike strike{*ks1::fire::weapon_for_item(12), task, 3, false};
+    const std::optional<ks1::fire::WeaponDesc> row = ks1::fire::weapon_for_item(12);
+    if (!row) {
+        state.SkipWithError("item 12 has no weapon row");
+        return;
+    }
+    const ks1::fire::Strike strike{*row, task, 3, false};
     const ks1::fire::AttackRoll wide = ks1::fire::grade_roll(1, 2, task);
+    if (!wide.wide || !every_roll_misses(task)) {
+        state.SkipWithError("the first roll is no wide miss or a further roll can hit");
+        return;
+    }
+    if (!line_is_crowded(game)) {
+        state.SkipWithError("the line of the burst holds fewer units");
+        return;
+    }
     bench::VsMemcpy ratio(64 * 64);
     ratio.start();
     for (auto _ : state) {
@@ -63,7 +91,16 @@
 void BM_Blast150(benchmark::State& state) {
     ks1::GroundGame game = crowded_line().game();
     const ks1::fire::Task task{ks1::fire::Difficulty::Impossible, 19, -8};
-    ks1::fire::WeaponDesc weapon = *ks1::fire::weapon_for_item(17);
+    const std::optional<ks1::fire::WeaponDesc> row = ks1::fire::weapon_for_item(17);
+    if (!row || ks1::fire::blast_reach(row->blast) != 9) {
+        state.SkipWithError("item 17 has no weapon row with a blast reach of 9");
+        return;
+    }
+    if (!every_roll_misses(task)) {
+        state.SkipWithError("a roll of the blast can hit");
+        return;
+    }
+    const ks1::fire::WeaponDesc& weapon = *row;
     bench::VsMemcpy ratio(361 * 3);
     ratio.start();
     for (auto _ : state)
@@ -106,8 +143,7 @@
 // it), beside a memcpy of the 32 NPC records.
 void BM_UnitsInLine29Cells32Npcs(benchmark::State& state) {
     const ks1::GroundGame game = crowded_line().game();
-    if (ks1::fire::units_in_line(game, ks1::round::Side::Party, 0, {10, 0}, {10, 20}, true).size() <
-        27) {
+    if (!line_is_crowded(game)) {
         state.SkipWithError("the crowded line holds fewer units");
         return;
     }
